The unplugged-input test passes even when the stream breaks on its own before the source is unloaded, so it can succeed without showing anything about unplugging. The case of an input that disappears after it is found but before it is opened is also unchecked. Both should be covered, because a recording must not start from some other device or stay silent without an error.

The unplug test starts a stream, sleeps 200 ms, unloads the source's module and then polls `failed` until the error callback has set it. Nothing reads `failed` before the unload. If the stream breaks 50 ms after `play()`, for instance because the server rejects its format, `failed` is already true when the module goes away. The polling loop then ends at once and `EXPECT_TRUE(failed.load())` passes, although the unplugging caused nothing. With a check just before the unload, the same run is reported as a failure, while a healthy stream still has `failed` at false there and goes on as today.

I make that check an `EXPECT_FALSE` and not an `ASSERT_FALSE`. A fatal check would return from the test before `unload-module` runs and leave the virtual source loaded on the server for whatever test comes next. With the non-fatal form the failure is still recorded and the module is still unloaded.

The other gap is timing in the opposite direction. Device details are looked up first and opened later, so a user can pull the plug between the two steps. `open_input` is documented to never move a stream to another device and to fail it when the device has vanished, but the unplug test only covers a device that vanishes while it is recording. The new test loads a virtual source named `stale`, finds it, unloads it, and only then opens the description it found. It unloads right after the lookup, ahead of the assertions on `found`, so a failed lookup does not leave the source behind. It also requires `pactl` to exit with 0, because a source that is still loaded would make the rest of the test meaningless.

The documentation does not say at which point the failure has to show, so I do not want the test to fix one. `open_input` may return an error, `play()` may return one, or both may succeed and the error callback may report the loss afterwards. In the first two cases the host has refused and there is nothing to wait for. In the third the test polls `failed` for up to 1 s, the same limit the unplug test uses, and then expects it to be true. Insisting on an error from `open_input` alone would be simpler, but it would reject a host that reports the same loss asynchronously.

In every case the number of samples received must be 0. That is the check that catches a stream quietly attached to another input: if the server fell back to its default source, the data callback would add to `samples` even if an error also arrived later. Both the flag and the counter are atomics, since the callbacks run on the host's thread, and they are declared before `stream` so that the stream is destroyed first and no callback can touch a dead variable.

@@ -97,6 +97,9 @@
   ASSERT_TRUE(stream);
   ASSERT_TRUE((*stream)->play());
   std::this_thread::sleep_for(200ms);
+  // A stream that broke before the unplugging would prove nothing about it. Not fatal, so that the
+  // module is still unloaded.
+  EXPECT_FALSE(failed.load());
   testing::run({"pactl", "unload-module", module.substr(0, module.find('\n'))});
   // The failure arrives asynchronously, so this polls for up to 1 s and stops early once it is
   // seen.
@@ -104,5 +107,32 @@
   EXPECT_TRUE(failed.load());
 }
 
+TEST(PulseHost, InputUnpluggedBeforeItIsOpenedFailsAndDeliversNothing) {
+  ZIB_REQUIRE_SERVER();
+  auto& host = platform::system_audio_host();
+  std::string module = testing::pactl_output(
+      "load-module module-remap-source source_name=stale master=micfeed.monitor channels=2 "
+      "master_channel_map=aux0,aux1 channel_map=front-left,front-right remix=no");
+  ASSERT_FALSE(module.empty());
+  auto found = find_input_device(host, std::string("pulse:stale"));
+  // Unplugged before the lookup is checked, so a failed lookup leaves no source behind.
+  ASSERT_EQ(testing::run({"pactl", "unload-module", module.substr(0, module.find('\n'))}), 0);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->device.name, "stale");
+  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> samples{0};
+  auto stream = host.open_input(
+      found->device, 2, found->device.rate,
+      [&](std::span<const float> s) { samples += s.size(); },
+      [&](std::string_view) { failed = true; });
+  // The host may refuse at once or hand out a stream that fails a moment later; both are fine.
+  if (stream && (*stream)->play()) {
+    for (int i = 0; i < 100 && !failed; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(failed.load());
+  }
+  // Any sample would have come from a device that was not asked for.
+  EXPECT_EQ(samples.load(), 0u);
+}
+
 }  // namespace
 }  // namespace zib
